When the test process starts with SIGCHLD ignored, `run_helper` reports exit code 0 and no signal for a helper that really failed or was killed, so a broken helper can look successful. The helper's real exit code or signal should be reported in that situation too. If the exit status cannot be collected, the test should fail and say why instead of showing a clean exit.

`run_helper` sets `status` to 0 and then loops on `waitpid` only while the call fails with EINTR. Any other failure also ends the loop, and nothing looks at it. `status` is then still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A call that collected nothing is therefore recorded as a normal exit with code 0. An ordinary way to get there is an ignored SIGCHLD: that disposition survives exec, so a parent that ignores the signal passes it on to the test program. The kernel then discards the status of each ended child, and `waitpid` fails with ECHILD.

Take a helper started with no input, which is expected to exit with 2. With SIGCHLD ignored, the present lines get -1 from `waitpid`, leave `status` at 0 and store 0 in `outcome.exit_code`. A helper killed by SIGPIPE gives the same picture: `exit_code` is 0 and `signal` is not set from the status, so a check for death by signal sees nothing wrong. With SIGCHLD back at its default action, the first helper yields a wait status that decodes to 2, and the second one yields SIGPIPE through `WTERMSIG`.

I want both halves of this fix. Checking the result of `waitpid` alone would stop the false success, but every run under such a parent would then fail for a reason that has nothing to do with the helper. Resetting the disposition alone would cure the known cause, but any other failure of `waitpid` would still turn into a clean exit. So I set SIGCHLD to `SIG_DFL` beside the existing SIGPIPE line, before anything is spawned, and I treat a failed `waitpid` as a test failure. Like the SIGPIPE setting next to it, the new setting stays in force for the process after `run_helper` returns.

The retry on EINTR has to stay, so I keep the return value in `reaped` and loop on it. Once the loop ends with a negative value, I copy `errno` into a `std::error_code` before building the failure message, because creating the gtest failure object could overwrite `errno`. The function then returns `outcome` without decoding `status`. The output gathered so far stays in it, and `exit_code` keeps its initial value, which is probably -1 and so cannot pass for success.

A test should ignore SIGCHLD on purpose, run the helper with empty standard input and expect exit code 2 with both outputs empty. Under the present lines it would see 0, so it pins the reset directly. It needs no clean-up of its own, since `run_helper` leaves SIGCHLD at the default action. The branch for a failed `waitpid` is harder to reach from a test once the reset is in place, because something else would have to reap the child first, so I leave it without a dedicated case.

@@ -141,6 +141,9 @@
 Outcome run_helper(const Launch& launch) {
     // Our side must survive a helper that stops reading early.
     ::signal(SIGPIPE, SIG_IGN);
+    // An ignored SIGCHLD is inherited from the parent and makes the kernel discard the exit status of
+    // every child, so the default action is set before the helper starts.
+    ::signal(SIGCHLD, SIG_DFL);
     PipeEnds in = make_pipe();
     PipeEnds out = make_pipe();
     PipeEnds err = make_pipe();
@@ -237,7 +240,15 @@
     }
     int status = 0;
     // Reaps the child, retrying when interrupted by a signal.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a collected status, the 0 set above would read as a normal exit with code 0.
+    if (reaped < 0) {
+        const std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << "cannot collect the exit status of " << program << ": " << error.message();
+        return outcome;
     }
     if (WIFEXITED(status))
         outcome.exit_code = WEXITSTATUS(status);
@@ -422,6 +433,18 @@
     EXPECT_EQ(script.first("EOS_Platform_Create")["ClientSecret"], SETTINGS[4]);
 }
 
+// The test program may be started by a parent that ignores SIGCHLD. The helper's exit code must still
+// come through; no input at all gives exit 2, which a lost status would turn into 0.
+TEST(HelperRun, AnIgnoredSigchldDoesNotHideTheExitCode) {
+    ::signal(SIGCHLD, SIG_IGN);
+    Script script;
+    Outcome outcome = run_helper({.scenario = script.path()});
+    EXPECT_EQ(outcome.exit_code, 2);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+}
+
 // Each failing step exits 3 with its named line, and clean-up releases only what was created.
 // Nothing is released after a failed initialization, only the shutdown runs without a platform,
 // and release then shutdown run after that.
